Three damage cases in the ARA persistence archive test only hit the last modification entry: the entry cut short by one byte, the unknown stage and the unknown bytes at the end of an entry. Nothing follows that entry, so the test cannot notice a restore that loses its place behind a damaged or extended entry and misreads the next one. Please run these three cases against each stored modification entry in turn, with the same expected outcomes as today. When the restore result is wrong, the failure text should say which entry was damaged.

Three of the damaged archives in this test share a blind spot. truncatedEntryArchive drops the final byte of the archive, which belongs to the last modification entry. invalidModificationStageArchive overwrites the stage at modificationRecords[1].stagePosition. forwardCompatibleModificationArchive appends four bytes at the end and raises the length of modificationRecords[1]. All three therefore work on the second and last modification entry, and the first one stays intact in each of them.

That matters most for the two cases in which the sources must still be restored. After an entry with an unknown stage, or with unknown bytes at its end, the reader has to continue at the end that the length field gives. If the entry is the last one, there is no further entry to misread. A reader that stopped a few bytes off behind the first entry would take the wrong bytes for the second entry's length, and the present cases give it no chance to do so.

The cut entry has a related gap. Today the data ends one byte early in the second entry, after the first one has been read in full. A cut inside the first entry takes away the rest of that entry and the whole second entry, although the source entries ahead of it are still intact. The sources must stay untouched there too, because the comment on the present case already asks that nothing stays applied from entries that read well when a later one is cut short.

I want each kind of damage written once and applied to a fresh copy of the stored archive for each entry. A small lambda, expectRestoreForEachModification, does that: it loops over modificationRecords, copies archive, lets the caller damage the copy with the record at hand and passes it to expectRestore. The alternative is to duplicate each case with index 0. That would repeat the comments and the expectations three times, and the two versions could drift apart later.

The three cases expect a true result today, so the helper fixes that value and takes only whether the sources are restored. The expected outcomes stay as they are: the cut entry leaves the sources alone, while the unknown stage and the unknown trailing bytes do not prevent the restore. I see no reason in the format for the first entry to behave differently from the second, since the reader treats a stage of 3 or more as a mark to skip the entry and endSizedBlock moves to the entry's end past whatever was not read.

Two of the cases need the offset just behind an entry. ModificationRecord already holds the position of the length field and the length itself, and the length does not count the 8 bytes of its own field, so the end is position + 8 + length. I put this into the struct as end(), so that the sum stands beside the fields it uses and each case does not repeat the 8.

With the end known, the cut becomes a resize to record.end() - 1. Take a first entry at offset 1000 with length 200, followed by a second one with length 210. The first entry ends at 1208, the second entry starts there, and the archive has 1426 bytes. The present pop_back leaves 1425 bytes and nothing else is tried. The new case tries 1207 bytes for the first entry and 1425 for the second, so the present archive is still among those tested.

The unknown trailing bytes can no longer simply be appended, because for the first entry they belong in the middle of the archive. A helper beside appendBytes, insertBytes, puts them at a given offset. In the example the four bytes go in at 1208, the length field at 1000 changes from 200 to 204, and the second entry now starts at 1212. A reader that trusts the length finds it there, whereas one that continues right after the fields it knows would read the letters UNKN as part of a length. For the second entry the insertion point is the end of the archive, so the result equals what appendBytes gives now.

Inserting in the middle makes the recorded offsets of later entries wrong for that copy. This does no harm, because each copy is damaged in one entry only, and the patch after the insertion writes to record.position, which lies ahead of the inserted bytes. The comment on insertBytes says so, since appendBytes gives the opposite promise and a later case could easily mix the two up. The stage case moves no bytes and only swaps the fixed index for the record passed in.

With two archives behind each case, a failure text without an index would be hard to use. The helper adds the entry's index to the existing text, so a wrong restore result for the first entry reads restoreArchive(truncatedEntryArchive), modification entry 0. The string lives in a local variable until expectRestore returns, so the pointer handed over stays valid. The checks on the parameter values probably keep their own wording, and I leave them alone.

The loop also relies on expectRestore leaving the live parameters as they were on entry, because the second archive is restored right after the first. The existing cases already follow each other in this way, so I expect that to hold, but it is worth checking. Each copy is made from archive, which the loop does not change, so damage to one entry cannot carry over to the other.

The check that the truncated archive is not empty stays, now made on each copy before the resize. What the test should pin down is that both positions give the same outcome: no source is changed when either entry is cut, and both sources are restored when either entry has stage 3 or carries unknown bytes at its end. The public test function keeps its name and signature, so the registry that starts it is unaffected.

@@ -58,6 +58,9 @@
     // Offset from the start of the archive, like position. It points at the 4-byte stage that
     // follows the ID and the two range fields, so a damaged copy can overwrite the stage alone.
     std::int64_t stagePosition = 0;
+
+    // Offset just behind the entry. The length does not count the 8 bytes of its own field.
+    std::int64_t end() const noexcept { return position + 8 + length; }
 };
 
 // Growing the archive at its end moves nothing that is already there, so the offsets kept in
@@ -65,6 +68,13 @@
 void appendBytes (LoudnessARATestArchive& archive, std::initializer_list<unsigned char> bytes)
 {
     archive.bytes.insert (archive.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Moves everything from offset on towards the end, so in the copy the offsets kept in
+// ModificationRecord stay valid only for what lies ahead of the new bytes.
+void insertBytes (LoudnessARATestArchive& archive, std::int64_t offset, std::initializer_list<unsigned char> bytes)
+{
+    archive.bytes.insert (archive.bytes.begin() + (std::ptrdiff_t) offset, bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -551,6 +561,20 @@
         }
     };
 
+    // Damages one modification entry at a time, each in a fresh copy of the stored archive. The
+    // first entry has another one behind it that the restore must still find, the last one has
+    // none. These restores all report success, and the text names the entry that was damaged.
+    const auto expectRestoreForEachModification = [&] (bool restores, const char* text, const auto& damageEntry)
+    {
+        for (int i = 0; i < sourceCount; ++i)
+        {
+            LoudnessARATestArchive damaged (archive);
+            damageEntry (damaged, modificationRecords[(size_t) i]);
+            const std::string entryText = std::string (text) + ", modification entry " + std::to_string (i);
+            expectRestore (damaged, true, restores, entryText.c_str());
+        }
+    };
+
     LoudnessARATestArchive unknownProbeArchive;
     // Four bytes that do not start like the stored archive. Such data is no error: the restore
     // returns true and leaves the sources alone.
@@ -585,13 +609,16 @@
     impossibleCountArchive.bytes.resize ((size_t) LoudnessARAArchiveFormat::headerBytes);
     expectRestore (impossibleCountArchive, true, false, "restoreArchive(impossibleCountArchive)");
 
-    LoudnessARATestArchive truncatedEntryArchive (archive);
-    LOUDNESS_ARA_TEST_EXPECT (! truncatedEntryArchive.bytes.empty(), "!truncatedEntryArchive.bytes.empty()", function);
-    // The missing byte belongs to the last modification entry, and the source entries before it
-    // are intact. The sources must still keep the second set, so nothing may stay applied from
-    // entries that read well when a later one is cut short.
-    truncatedEntryArchive.bytes.pop_back();
-    expectRestore (truncatedEntryArchive, true, false, "restoreArchive(truncatedEntryArchive)");
+    // The archive ends one byte ahead of the modification entry's end, and the source entries
+    // before it are intact. The sources must still keep the second set, so nothing may stay applied
+    // from entries that read well when a later one is cut short.
+    expectRestoreForEachModification (
+        false, "restoreArchive(truncatedEntryArchive)",
+        [&] (LoudnessARATestArchive& target, const ModificationRecord& record)
+        {
+            LOUDNESS_ARA_TEST_EXPECT (! target.bytes.empty(), "!truncatedEntryArchive.bytes.empty()", function);
+            target.bytes.resize ((size_t) (record.end() - 1));
+        });
 
     LoudnessARATestArchive trailingBytesArchive (archive);
     // A single byte after the last entry is too short for a section, which starts with a 4-byte
@@ -600,12 +627,12 @@
     appendBytes (trailingBytesArchive, { 0 });
     expectRestore (trailingBytesArchive, true, false, "restoreArchive(trailingBytesArchive)");
 
-    LoudnessARATestArchive invalidModificationStageArchive (archive);
-    // Overwrites the stage of the second modification with 3 and leaves all lengths as they were.
+    // Overwrites the stage of the modification with 3 and leaves all lengths as they were.
     // The archive can still be walked to its end, so the bad stage does not stop the sources from
     // being restored.
-    patch (invalidModificationStageArchive, modificationRecords[1].stagePosition, 3, 4);
-    expectRestore (invalidModificationStageArchive, true, true, "restoreArchive(invalidModificationStageArchive)");
+    expectRestoreForEachModification (true, "restoreArchive(invalidModificationStageArchive)",
+                                      [&] (LoudnessARATestArchive& target, const ModificationRecord& record)
+                                      { patch (target, record.stagePosition, 3, 4); });
 
     LoudnessARATestArchive outOfBoundsModificationRecordArchive (archive);
     // The largest signed 64-bit value as a length: added to the entry's position it would
@@ -622,16 +649,17 @@
     expectRestore (undersizedModificationRecordArchive, true, false,
                    "restoreArchive(undersizedModificationRecordArchive)");
 
-    LoudnessARATestArchive forwardCompatibleModificationArchive (archive);
-    // The new bytes land directly behind the second modification entry because that one is last in
-    // the archive. Raising its length by 4, say from 200 to 204, makes them part of the entry;
-    // without that they would be stray bytes after it. Unknown data at the end of an entry must
-    // not prevent the restore.
-    appendBytes (forwardCompatibleModificationArchive, { 'U', 'N', 'K', 'N' });
-    patch (forwardCompatibleModificationArchive, modificationRecords[1].position,
-           (std::uint64_t) (modificationRecords[1].length + 4), 8);
-    expectRestore (forwardCompatibleModificationArchive, true, true,
-                   "restoreArchive(forwardCompatibleModificationArchive)");
+    // The new bytes land directly behind the modification entry. Raising its length by 4, say from
+    // 200 to 204, makes them part of the entry; without that they would be taken for the start of
+    // the next entry or, behind the last one, be stray bytes. Unknown data at the end of an entry
+    // must not prevent the restore.
+    expectRestoreForEachModification (
+        true, "restoreArchive(forwardCompatibleModificationArchive)",
+        [&] (LoudnessARATestArchive& target, const ModificationRecord& record)
+        {
+            insertBytes (target, record.end(), { 'U', 'N', 'K', 'N' });
+            patch (target, record.position, (std::uint64_t) (record.length + 4), 8);
+        });
 
     LoudnessARATestArchive laterSectionArchive (archive);
     // Taken before anything is appended, so it is the offset at which the new section starts.
